Failed calls in the layer suite should not disturb what the plug-in already holds. Today GetNthLayer with an index out of range answers kOutOfRangeErr but also replaces the caller's layer handle with null. InsertLayer and GetLayerTitle let the document work directly on the caller's variable or string, so its contents after an error are not guaranteed. GetLayerEditable and GetLayerVisible already leave the caller's value alone on failure. GetNthLayer, InsertLayer and GetLayerTitle should do the same: write the result on success only, and otherwise leave it as it was. Error codes stay as they are.

The suite has two conventions for a result that travels back through a pointer. GetLayerEditable and GetLayerVisible read the document's answer into a local bool and copy it to the plug-in's ASBoolean only when the error code is zero. GetNthLayer assigns doc().layer_at(index) straight to *layer and only afterwards looks at whether the handle is null. By the time it answers kOutOfRangeErr, the caller's handle is gone, and the comment beside the code says as much.

InsertLayer and GetLayerTitle are less clear-cut but have the same weakness. InsertLayer passes the plug-in's own pointer to insert_layer, and GetLayerTitle passes the address of the string in the host's table to layer_title. Whether these survive a failure depends on when the document writes to them. It probably checks its arguments first, but nothing in the trampolines guarantees that, and a later change in the document could alter what plug-ins observe without touching the suite.

A concrete case shows the cost. Take a document with one layer and a plug-in whose variable layer already holds that layer's handle, which I call H. It calls GetNthLayer(1, &layer) to see whether there is a second one. Under the present code layer_at(1) answers null, *layer becomes null, and the call returns kOutOfRangeErr. If the plug-in then goes on using layer as the one it had before, it passes a null handle to the next operation. With the new code the call still returns kOutOfRangeErr, but layer still holds H. For index 0 both versions store H and return kNoErr.

I want the rule in one place instead of copying the local-variable pattern into more functions. A small template, write_answer, takes the plug-in's pointer and a callable that asks the document. It refuses a null pointer with kBadParameterErr, hands the callable a fresh local value, and assigns that value to the plug-in's variable only if the callable returns no error. GetNthLayer, GetLayerTitle and the two boolean getters can all go through it, so the two functions that are right today and the two that are not end up on the same code path.

The local's type has to be given separately from the output's type, because the document speaks bool while the interface speaks ASBoolean, an unsigned char. Assigning a bool to an unsigned char gives 1 or 0, which are exactly kASTrue and kASFalse. A visible layer therefore still answers 1 and a hidden one 0, and the explicit conditional in the two getters is no longer needed. The null check on the output pointer also keeps its place ahead of any question to the document.

An alternative for GetNthLayer alone would be to compare index with layer_count() before asking. I prefer to keep the test on the null handle that layer_at returns, because the document already decides there what a valid index is, and a second bounds check in the trampoline could drift from it. Inside the callable the null lands in the local variable, where it does no harm.

InsertLayer cannot use write_answer without a risk. Today a null layer pointer goes to insert_layer as it is, so the document decides whether that is an error or an insertion whose handle nobody wants. The helper would answer kBadParameterErr before the document is asked, which might change the outcome. So InsertLayer keeps its own local, made, and passes its address only when the plug-in gave a pointer; otherwise it passes null on as before. It copies made to *layer when the insertion succeeds and there is somewhere to copy it. I think the few extra lines are worth not changing what a null pointer means here.

For GetLayerTitle, the lookup of the title string stays first, with its kBadHandleErr for a handle that finds nothing. After that the document fills a local std::string, and the host's string takes a copy on success. The plug-in's handle still names the same string, so no new handle is created. The price is one extra string copy per title read, which is negligible for something as short as a layer title. If a plug-in's string holds "Plan" and it asks for the title of a stale layer, the string is now certain to hold "Plan" afterwards, whatever layer_title does with its pointer before it fails.

One difference is visible to plug-ins. Code that ignores the return value of GetNthLayer and tests the handle for null to end a loop would now see its previous handle instead. The interface documents kOutOfRangeErr as the signal for an index beyond the count, so the code is the proper thing to test, and that code is unchanged. Since the code still passes through call in the same way, the misuse line in the host's log should also be the same as before. GetCurrentLayer keeps its behaviour: it reports no failure of its own beyond the null-pointer check, so there is no error path on which it could overwrite anything.

An injected fault already returns before the body of the operation runs, so in that case the caller's variable is untouched today. After the change a real failure and an injected one look the same to the plug-in, which makes tests with injected faults a more faithful rehearsal of real errors.

A test should fill the output variable with a recognisable value before each failing call. For GetNthLayer that means a valid handle with index -1 and with an index equal to the layer count, expecting kOutOfRangeErr and the same handle. InsertLayer should be given a stale base with kPlaceAbove, and GetLayerTitle a stale layer with a non-empty string, each expecting an error and an unchanged output. The successful calls deserve a check too, including that GetLayerEditable answers exactly kASTrue or kASFalse, since its conversion now happens by assignment.

@@ -18,6 +18,18 @@
 // There must be a current host that owns a document when this is called.
 Document& doc() { return *current().document; }
 
+// Hands one value of the document back to the plug-in. ask(Value*) puts the document's answer in a
+// local and returns its code; *out is written on success alone, so after an error the plug-in's
+// variable keeps what it held, whatever the document did with the pointer it was given. Value is
+// the document's own type: a bool becomes kASTrue or kASFalse when it is assigned to an ASBoolean.
+template <class Value, class Out, class F> ASErr write_answer(Out* out, F&& ask) {
+    if (!out) return kBadParameterErr;
+    Value value{};
+    ASErr err = ask(&value);
+    if (!err) *out = value;
+    return err;
+}
+
 ASErr CountLayers(int32_t* count) {
     return call(kSuite, "CountLayers", [&](Call&) -> ASErr {
         if (!count) return kBadParameterErr;
@@ -28,11 +40,12 @@
 
 ASErr GetNthLayer(int32_t index, AILayerHandle* layer) {
     return call(kSuite, "GetNthLayer", [&](Call&) -> ASErr {
-        if (!layer) return kBadParameterErr;
-        *layer = doc().layer_at(index);
-        // A null from layer_at marks a bad index; *layer has then already been overwritten with
-        // that null.
-        return *layer ? kNoErr : kOutOfRangeErr;
+        return write_answer<AILayerHandle>(layer, [&](AILayerHandle* found) -> ASErr {
+            // A null from layer_at marks a bad index; it stays in the local, and the plug-in's
+            // handle is left alone.
+            *found = doc().layer_at(index);
+            return *found ? kNoErr : kOutOfRangeErr;
+        });
     });
 }
 
@@ -50,16 +63,23 @@
 }
 
 ASErr InsertLayer(AILayerHandle base, int16_t paintOrder, AILayerHandle* layer) {
-    return call(kSuite, "InsertLayer", [&](Call&) { return doc().insert_layer(base, paintOrder, layer); });
+    return call(kSuite, "InsertLayer", [&](Call&) -> ASErr {
+        // Not write_answer: a null layer is passed on, since the document decides what it means.
+        // Otherwise the new handle reaches the plug-in on success alone, as everywhere here.
+        AILayerHandle made = nullptr;
+        ASErr err = doc().insert_layer(base, paintOrder, layer ? &made : nullptr);
+        if (!err && layer) *layer = made;
+        return err;
+    });
 }
 
 ASErr GetLayerTitle(AILayerHandle layer, AIUnicodeStringHandle title) {
     return call(kSuite, "GetLayerTitle", [&](Call&) -> ASErr {
-        // The plug-in supplies an existing host string, and the document gets a pointer to it to
-        // fill in, so no new handle is made.
+        // The plug-in supplies an existing host string, which takes a copy of the title once the
+        // document has given it, so no new handle is made and a failure leaves the string as it was.
         std::string* out = current().strings->find(title);
         if (!out) return kBadHandleErr;
-        return doc().layer_title(layer, out);
+        return write_answer<std::string>(out, [&](std::string* text) { return doc().layer_title(layer, text); });
     });
 }
 
@@ -73,12 +93,7 @@
 
 ASErr GetLayerEditable(AILayerHandle layer, ASBoolean* editable) {
     return call(kSuite, "GetLayerEditable", [&](Call&) -> ASErr {
-        if (!editable) return kBadParameterErr;
-        bool e = false;
-        ASErr err = doc().layer_editable(layer, &e);
-        // The caller's value is written on success alone; after an error it keeps what it held.
-        if (!err) *editable = e ? kASTrue : kASFalse;
-        return err;
+        return write_answer<bool>(editable, [&](bool* e) { return doc().layer_editable(layer, e); });
     });
 }
 
@@ -89,11 +104,7 @@
 
 ASErr GetLayerVisible(AILayerHandle layer, ASBoolean* visible) {
     return call(kSuite, "GetLayerVisible", [&](Call&) -> ASErr {
-        if (!visible) return kBadParameterErr;
-        bool v = false;
-        ASErr err = doc().layer_visible(layer, &v);
-        if (!err) *visible = v ? kASTrue : kASFalse;
-        return err;
+        return write_answer<bool>(visible, [&](bool* v) { return doc().layer_visible(layer, v); });
     });
 }
 
